The fixed register values for the front-end set-up, the decoder core reset and the audio modes are spread through long runs of individual register calls, mixed with locking, DSP user handling and mode selection. That makes it hard to check the values for one sequence or compare two audio modes, and easy to disturb the order by accident. Please rewrite these three areas so that the fixed sequences read as data, apart from the control logic. The chip must receive the same registers, masks and values in the same order as today, and callers should notice no difference.

The three functions I am concerned with are mostly data written as code. `initFrontEnd` makes two `modify32` calls for chip 1 and then eight plain writes. `resetCore` makes eleven register calls before it sends the remembered input again. `setMode` makes a common run of writes and then a different run for each audio mode. The values are constants, yet each one sits inside a call statement, next to lock guards, DSP user calls and `switch` labels.

The cost shows most in `setMode`. To see how mode 1 differs from mode 3, I have to read through `case` labels and `break` lines and pick out which statements touch registers and which control the DSP. In mode 4, `disableAudioDsp(1)` directly follows a register change and looks much like one. Nothing is wrong with what the chip receives today. The weakness is that the settings cannot be checked as a unit, and that a small change to the control flow can reorder them.

I want each fixed sequence to be a `constexpr` table of steps, with one small function that plays a table. A step holds the kind of access, the register, the mask and the value. Three kinds are enough, because the sequences I am moving use only `write8`, `write32` and `modify32`. The constructors `Write8`, `Write32` and `Modify32` keep each table row close to the call it replaces, so the old and new forms can be compared by eye.

`RunSteps` calls the existing `AvCore` methods and does not build bus transfers itself. Byte order, the read before a modify and the reaction to a failed read therefore stay in `AvCore`. This matters for one odd-looking row. Mode 4 changes register 0x808 with mask 0xB06 and value 0x4F9, and the value has no bit in common with the mask. `modify32` is declared to produce `value | (old & ~mask)`, so those bits are still set.

With numbers, if 0x808 holds 0x000000F6 when mode 4 reaches that line, the present code computes 0x4F9 | (0xF6 & ~0xB06). That is 0x4F9 | 0xF0, so it writes 0x4F9. The table row passes the same mask and value to the same method, so the result is 0x4F9 again. Had `RunSteps` done its own masking as `value & mask`, it would have written zeros into the masked bits and lost the setting. I put a comment beside the row so that nobody "corrects" it later.

Order is the other property I must keep. `resetCore` sets bit 0 of 0x13C and then clears it, and it writes 0x8000 and then 0 to 0x4A4. These look like reset pulses, so neither pair may be merged or sorted by address. In the table both halves of each pair are separate rows, and `RunSteps` walks the rows from first to last. The remembered input still goes out after the table, because the `selectInput` call stays where it is.

`initFrontEnd` depends on `chip`, and the driver passes the board's chip number to it. I keep that condition in the function and give the two chip 1 steps their own table. If 0x364 reads 0 on chip 1, the first step writes 0x40 and the second writes 0xC0, as the two calls do now. I do not fold them into one change with mask 0xC0, since that would alter the traffic on the bus. For any other chip number the function runs only the eight common writes.

In `setMode` the common run becomes `kAudioCommonSteps`. The loop over 0x900, 0x904 and 0x90C becomes three rows with the same value 0x8014FAA, which costs little and shows every register in the sequence. The last row changes 0x144 with mask 0xFFFFFFF0 and value 0, so it keeps the low four bits: 0x12345678 becomes 0x8, before and after. The change of 0x810 that follows stays a direct call, because it brackets the whole programming and belongs to the control flow.

I considered going further and putting each mode in a record that also says whether the DSP user is dropped. The default case argues against it. It writes three registers, calls `setOutputMode(output_)`, and then writes 0x63870 to 0x8D0. The middle call depends on object state, so a record would need a special flag or a callback for one mode. Keeping the `switch` and letting each case name its table is easier to follow. The default case runs its three fixed steps and then continues with the same three lines as now.

As a second example, `setMode(3)` today writes 0x80 to 0x124 and then 2 to 0x8D0, and it leaves the case without calling `disableAudioDsp`. In the new form the case runs `kAudioMode3Steps`, which holds those two writes in that order, and then breaks. Modes 0 and 1 likewise only run their tables. Mode 4 runs its table first and drops user 1 afterwards, so the DSP user is released only once both register steps have been sent. Mode 5, which the fuzz harness can request, still reaches the default case.

Failures need a deliberate choice. The calls I am replacing ignore their `bool` results, so a failed write does not stop the ones behind it. `RunSteps` ignores them in the same way and goes on to the next row. Stopping at the first error may sound tidier, but it would leave the later registers unwritten where they are attempted today, and these `void` functions have no way to tell the caller. I state the behaviour in the comment on `RunSteps`.

Locking does not change in effect. All three functions already take the core lock before the first register access, and the lock is declared re-entrant. `RunSteps` takes it again, so a table is sent as one sequence even if a later caller forgets to hold the lock. The outer guards stay, because `resetCore` and `setMode` do further work after the tables and that work must remain under the same hold.

The tables and the helper belong in the unnamed namespace next to the existing constants, so the header and the callers are untouched. `RunSteps` takes a `std::span<const RegStep>`, which accepts tables of different lengths without a template or a separate count, and this needs the `<span>` header. The headers already use `consteval`, so the build is at C++20 and `std::span` is available. Because the tables are `constexpr`, they need no initialisation at run time.

A test should pin down the traffic and not the tables, which are private to this file. With a fake bus that records every transfer, it can call `initFrontEnd` with chip 0 and chip 1, `resetCore`, and `setMode` for modes 0 to 5, and compare the ordered registers and values with fixed lists. The most useful checks are the two pulses in `resetCore`, the 0x4F9 result in mode 4, and the default case, where 0x8D0 must receive 0x1F063870 and later 0x63870. A run in which one transfer fails should also show that the following steps are still sent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "ks/ks.h"
 
@@ -21,6 +22,60 @@
 // data byte in bits 16 to 23 and its index in bits 0 to 15.
 constexpr uint32_t kDspRun = 0x03000000, kDspHalt = 0x13000000, kPort = 0x0F000000;
 constexpr uint8_t kSharpness[5] = {0, 4, 5, 6, 7};
+
+// One step of a fixed register sequence. Only kModify32 uses the mask.
+enum class Op : uint8_t { kWrite8, kWrite32, kModify32 };
+struct RegStep {
+  Op op;
+  uint16_t reg;
+  uint32_t mask, value;
+};
+constexpr RegStep Write8(uint16_t reg, uint8_t value) { return {Op::kWrite8, reg, 0, value}; }
+constexpr RegStep Write32(uint16_t reg, uint32_t value) { return {Op::kWrite32, reg, 0, value}; }
+constexpr RegStep Modify32(uint16_t reg, uint32_t mask, uint32_t value) { return {Op::kModify32, reg, mask, value}; }
+
+// Sends the steps in table order under one hold of the core lock. A failed step does not stop the
+// ones after it.
+void RunSteps(AvCore& core, std::span<const RegStep> steps) {
+  std::lock_guard g(core.lock());
+  for (const RegStep& s : steps) {
+    switch (s.op) {
+      case Op::kWrite8: core.write8(s.reg, uint8_t(s.value)); break;
+      case Op::kWrite32: core.write32(s.reg, s.value); break;
+      case Op::kModify32: core.modify32(s.reg, s.mask, s.value); break;
+    }
+  }
+}
+
+// Front end: chip 1 needs its own two steps before the common ones.
+constexpr RegStep kChip1Steps[] = {Modify32(0x364, 0x40, 0x40), Modify32(0x364, 0x80, 0x80)};
+constexpr RegStep kFrontEndSteps[] = {
+    Write8(0x002, 0x77),       Write8(0x001, 0x40),   Write32(0x11C, 0),         Write32(0x118, 0x414),
+    Write32(0x10C, 0x1B6DB7B), Write32(0x108, 0x512), Write32(0x114, 0x1BF0C9E), Write32(0x110, 0xA030C),
+};
+
+// Decoder reset. 0x13C and 0x4A4 are each set and then cleared, so the order matters.
+constexpr RegStep kCoreResetSteps[] = {
+    Modify32(0x15C, 0x3800, 0x1000),  Modify32(0x13C, 1, 1),              Modify32(0x13C, 1, 0),
+    Write32(0x4A4, 0x8000),           Write32(0x4A4, 0),                  Modify32(0x498, 0x000FF7FD, 0x802),
+    Modify32(0x400, 0x1800, 0),       Modify32(0x478, 0x80000000, 0),     Modify32(0x494, 0x0000EFFF, 0x1000),
+    Modify32(0x420, 0x20000000, 0),   Modify32(0x404, 0xB, 0xB),
+};
+
+// Audio modes: the common steps come first, then those of the mode.
+constexpr RegStep kAudioCommonSteps[] = {
+    Write32(0x114, 0x1BF0C9E), Write32(0x110, 0xA030C),   Write32(0x8F8, 0x801867C), Write32(0x8FC, 0x801867C),
+    Write32(0x900, 0x8014FAA), Write32(0x904, 0x8014FAA), Write32(0x90C, 0x8014FAA), Modify32(0x144, 0xFFFFFFF0, 0),
+};
+constexpr RegStep kAudioMode0Steps[] = {Write32(0x8D0, 0x1F011012)};
+constexpr RegStep kAudioMode1Steps[] = {
+    Write32(0x124, 0),       Modify32(0x91C, 1u << 24, 1u << 24),       Write32(0x910, 0),
+    Write32(0x8D0, 0x63073), Modify32(0x8D4, 0x7FFF0000, 0x7FFF0000), Modify32(0x8DC, 0x7FFF0000, 0x7FFF0000),
+};
+constexpr RegStep kAudioMode3Steps[] = {Write32(0x124, 0x80), Write32(0x8D0, 2)};
+// The value for 0x808 lies outside its mask on purpose: modify32 sets those bits all the same.
+constexpr RegStep kAudioMode4Steps[] = {Write32(0x8D0, 0x1011010), Modify32(0x808, 0xB06, 0x4F9)};
+constexpr RegStep kAudioDefaultSteps[] = {Write32(0x910, 0x12B000C9), Write32(0x124, 3), Write32(0x8D0, 0x1F063870)};
 }  // namespace
 
 // ---- register access ----
@@ -108,18 +163,8 @@
 
 void AvCore::initFrontEnd(int chip) {
   std::lock_guard g(m_);
-  if (chip == 1) {
-    modify32(0x364, 0x40, 0x40);
-    modify32(0x364, 0x80, 0x80);
-  }
-  write8(0x002, 0x77);
-  write8(0x001, 0x40);
-  write32(0x11C, 0);
-  write32(0x118, 0x414);
-  write32(0x10C, 0x1B6DB7B);
-  write32(0x108, 0x512);
-  write32(0x114, 0x1BF0C9E);
-  write32(0x110, 0xA030C);
+  if (chip == 1) RunSteps(*this, kChip1Steps);
+  RunSteps(*this, kFrontEndSteps);
 }
 
 // ---- decoder ----
@@ -133,17 +178,7 @@
 
 void Decoder::resetCore() {
   std::lock_guard g(core_.lock());
-  core_.modify32(0x15C, 0x3800, 0x1000);
-  core_.modify32(0x13C, 1, 1);
-  core_.modify32(0x13C, 1, 0);
-  core_.write32(0x4A4, 0x8000);
-  core_.write32(0x4A4, 0);
-  core_.modify32(0x498, 0x000FF7FD, 0x802);
-  core_.modify32(0x400, 0x1800, 0);
-  core_.modify32(0x478, 0x80000000, 0);
-  core_.modify32(0x494, 0x0000EFFF, 0x1000);
-  core_.modify32(0x420, 0x20000000, 0);
-  core_.modify32(0x404, 0xB, 0xB);
+  RunSteps(core_, kCoreResetSteps);
   // Sends the remembered input again after the reset; this call also brings a settle, with its 100
   // ms wait.
   selectInput(inputType_, inputChannel_, inputKind_);
@@ -368,40 +403,22 @@
 void AudioCore::setMode(uint32_t mode) {
   std::lock_guard g(core_.lock());
   mode_ = mode;
-  core_.write32(0x114, 0x1BF0C9E);
-  core_.write32(0x110, 0xA030C);
-  core_.write32(0x8F8, 0x801867C);
-  core_.write32(0x8FC, 0x801867C);
-  for (uint16_t r : {0x900, 0x904, 0x90C}) core_.write32(r, 0x8014FAA);
-  core_.modify32(0x144, 0xFFFFFFF0, 0);
+  RunSteps(core_, kAudioCommonSteps);
   // Bit 0 of 0x810 stays set while the mode is programmed and is cleared as the last step.
   core_.modify8(0x810, 1, 1);
   // User bit 1 keeps the DSP running during the programming. Modes 0, 1 and 3 keep it, while mode
   // 4 and the default case drop it at the end, which halts the DSP if no other user remains.
   core_.enableAudioDsp(1);
   switch (mode) {
-    case 0: core_.write32(0x8D0, 0x1F011012); break;
-    case 1:
-      core_.write32(0x124, 0);
-      core_.modify32(0x91C, 1u << 24, 1u << 24);
-      core_.write32(0x910, 0);
-      core_.write32(0x8D0, 0x63073);
-      core_.modify32(0x8D4, 0x7FFF0000, 0x7FFF0000);
-      core_.modify32(0x8DC, 0x7FFF0000, 0x7FFF0000);
-      break;
-    case 3:
-      core_.write32(0x124, 0x80);
-      core_.write32(0x8D0, 2);
-      break;
+    case 0: RunSteps(core_, kAudioMode0Steps); break;
+    case 1: RunSteps(core_, kAudioMode1Steps); break;
+    case 3: RunSteps(core_, kAudioMode3Steps); break;
     case 4:
-      core_.write32(0x8D0, 0x1011010);
-      core_.modify32(0x808, 0xB06, 0x4F9);
+      RunSteps(core_, kAudioMode4Steps);
       core_.disableAudioDsp(1);
       break;
     default:
-      core_.write32(0x910, 0x12B000C9);
-      core_.write32(0x124, 3);
-      core_.write32(0x8D0, 0x1F063870);
+      RunSteps(core_, kAudioDefaultSteps);
       setOutputMode(output_);
       core_.write32(0x8D0, 0x63870);
       core_.disableAudioDsp(1);
